Speak Settings and the automatic announcement do not know of each other. If the user changes a choice and presses Ctrl+Shift+S before input has settled, a screen reader hears the new results, then hears them again. Worse, if the user then goes back to the earlier choice before input settles, nothing is said, and the last settings heard are not those on screen. Results heard through the Speak Settings action should count as said. A waiting notice that boxes were cleared must not get lost: it should be spoken ahead of the results. Without a screen reader, the action should behave as today.

The Speak Settings action calls `speakSettings`, which composes the results on screen and hands them to `m_announcement`. It never touches `m_announcer`, although the comment at the top of the file says that the announcer alone remembers what has been said. `announceSettled` then asks `m_announcer->settle` what is new, and the announcer compares the screen with the last thing it announced itself. So whatever the user hears on request is invisible to the part that decides whether to announce.

Take a screen reader user whose last announced choice is A. The user picks B, which starts the quiet interval, and presses Ctrl+Shift+S before it ends. Today B's results are spoken at once. When the interval elapses, `settle` still holds A, finds that the results differ, and returns B's message, so the same sentences are spoken a second time. With the change, the action has already called `settle` with B on screen, so the call in `announceSettled` finds nothing new and the second reading does not happen.

The second example is the one that matters for somebody setting up a welder. The user is at A, picks B, hears B through the shortcut, and goes back to A before input has settled. Today `settle` compares A with A and returns no value, so nothing is said and B's volts and amps are the last figures heard, while the screen shows A. Once the request has recorded B, the later `settle` sees a change from B to A and returns A's results, which are then announced.

I considered a smaller remedy in `announceSettled`: skip a message that equals the last one `m_announcement` said. That would stop the repetition in the first example, but it does nothing for the second, where `settle` returns no value at all. It could also swallow a legitimate repeat, such as the same box being cleared twice with nothing else said in between. The memory belongs in the announcer, so the request has to go through it.

`speakSettings` is a const member, and `settle` changes the announcer, so the recording cannot happen inside it without changing the class declaration or casting const away. I do neither. The lambda connected to the action captures a non-const `this`, and the action is how the user reaches this feature, so the recording goes there. `speakSettings` keeps its signature and its spoken text, and a direct call to it still leaves the announcer untouched.

Calling `settle` has a side effect that needs care: it also takes in the box texts. Its message may begin with a notice that boxes went back to "Please Specify", and if I threw the message away, that notice would never be heard. So the action uses the message. When the message ends with the full results, it is spoken whole, with any cleared boxes first. Otherwise it may be a travel speed alone or a cleared notice without the results. If no box reads `pleaseSpecify`, nothing can have been cleared, and the full results already cover what is new. If some box does, the message goes ahead of the results through `phrases::sentenceNext`, the phrase that `withPolarity` already uses to join two sentences.

That last case has a small cost. If only the travel speed changed while a box still reads "Please Specify", which is possible where a section's key has no gas, the travel speed is heard once by itself and again within the results. I accept this, because the message does not say which of its parts is the cleared notice, and hearing a figure twice is better than losing the notice. With every box chosen, a change of travel unit followed at once by the shortcut gives just the full results, as it does now.

Only what is really heard may count as said. When `QAccessible::isActive()` is false, the action goes straight to `speakSettings`, which shows its notice on the message line and leaves the announcer alone. The same path serves a trigger before `startListening` has filled `m_announcer`, because the window calls `buildActions` first. If `settle` returns nothing new, `speakSettings` also does the job, so repeating the results on request still works as often as the user likes.

The full results are composed in `speakSettings` and `announceSettled`, and the action now needs them too. The `ends_with` comparison only works if the text is built identically, so I put that composition in one file-local function, and the arguments of `settle` in another. The polarity is still added by `withPolarity` in all three places.

Tests can step the quiet interval by hand with `SteppedTicks`. With accessibility active, one test should change a choice, trigger the action, end the quiet interval, and check that no second announcement is made; since the text would be the same, it has to count announcements instead of comparing `message()`. Another should go back to the first choice after the request and expect that choice's results. A third should clear boxes by changing the material, trigger the action, and expect the notice before the results. With accessibility inactive, the later announcement should still come.

@@ -4,7 +4,8 @@
  * while the announcer alone remembers what has been said. buildAnnouncement has to run before
  * copySettings, speakSettings or a settled announcement, because all three use m_announcement
  * without a check. startListening fills m_announcer before it connects the signals that lead to
- * announceSettled, which relies on it.
+ * announceSettled, which relies on it. Once it is filled, the Speak Settings action goes through
+ * it too, so that what was heard on request counts as said.
  */
 #include "ui/main/results_voice.h"
 
@@ -16,9 +17,13 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/announcement.h"
 #include "core/file_name.h"
+#include "core/lookup.h"
 #include "core/metric_view.h"
 #include "core/phrases.h"
 #include "core/printed_page.h"
@@ -30,6 +35,36 @@
 #include "ui/shared/tick_source.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// All results on screen as one message, without the polarity.
+std::string resultsOnScreen(const MainWindowPort& port, const LookupDriver& driver) {
+    return resultsMessage(outputTextsOf(port), port.chosenUnit(), driver.reasonText());
+}
+
+// What the screen shows that has not been said yet, if anything. It counts as said from here on,
+// so the caller has to say it.
+std::optional<std::string> takeUnsaid(ResultsAnnouncer& announcer, const MainWindowPort& port,
+                                      const LookupDriver& driver) {
+    return announcer.settle(outputTextsOf(port), boxTextsOf(port), port.chosenUnit(),
+                            driver.reasonText());
+}
+
+// The full results, with what is unsaid ahead of them where they do not cover it.
+std::string unsaidWithResults(const std::string& unsaid, const std::string& results,
+                              const BoxTexts& boxes) {
+    if (unsaid.ends_with(results)) {
+        return unsaid;
+    }
+    // With every box chosen none can have been cleared, and the results cover the rest.
+    if (std::ranges::find(boxes, pleaseSpecify) == boxes.end()) {
+        return results;
+    }
+    return render(phrases::sentenceNext, {{"said", unsaid}, {"next", results}});
+}
+
+}  // namespace
 
 ResultsVoice::ResultsVoice(QWidget& window, const MainWindowPort& port, const LookupDriver& driver,
                            MessageLine& messageLine)
@@ -57,7 +92,21 @@
     speak->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     speak->setShortcutContext(Qt::WindowShortcut);
     speak->setShortcutVisibleInContextMenu(true);
-    QObject::connect(speak, &QAction::triggered, &m_window, [this] { speakSettings(); });
+    QObject::connect(speak, &QAction::triggered, &m_window, [this] {
+        // Only what is heard may count as said, so without a screen reader the announcer is left
+        // as it stands.
+        if (!m_announcer || !QAccessible::isActive()) {
+            speakSettings();
+            return;
+        }
+        const auto unsaid = takeUnsaid(*m_announcer, m_port, m_driver);
+        if (!unsaid) {
+            speakSettings();
+            return;
+        }
+        m_announcement->say(QString::fromStdString(withPolarity(
+            unsaidWithResults(*unsaid, resultsOnScreen(m_port, m_driver), boxTextsOf(m_port)))));
+    });
     client.addAction(speak);
     client.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -94,8 +143,7 @@
             MessageLine::noticeTime);
         return;
     }
-    m_announcement->say(QString::fromStdString(withPolarity(
-        resultsMessage(outputTextsOf(m_port), m_port.chosenUnit(), m_driver.reasonText()))));
+    m_announcement->say(QString::fromStdString(withPolarity(resultsOnScreen(m_port, m_driver))));
 }
 
 // Returns the message unchanged when there is no polarity text or no recommendation. Otherwise the
@@ -113,13 +161,11 @@
 void ResultsVoice::announceSettled() {
     // The result tests false when there is nothing to say, and then the last announcement is left
     // as it stands.
-    const auto message = m_announcer->settle(outputTextsOf(m_port), boxTextsOf(m_port),
-                                             m_port.chosenUnit(), m_driver.reasonText());
+    const auto message = takeUnsaid(*m_announcer, m_port, m_driver);
     if (message) {
         // The polarity follows the results read whole, never a travel speed
         // read alone.
-        const std::string results =
-            resultsMessage(outputTextsOf(m_port), m_port.chosenUnit(), m_driver.reasonText());
+        const std::string results = resultsOnScreen(m_port, m_driver);
         // Only the end is compared, so a message with other words ahead of the full results still
         // gets the polarity.
         m_announcement->say(QString::fromStdString(
